The contact sheet shows large pictures shrunk to fit their cell, but nothing in the cell says so. A shrunk picture and one that really is that small look alike, and the label gives only the name, so a reviewer cannot check the generated size or tell whether soft detail comes from the shrinking. Under each picture's name, show its real size in pixels and, when it is shown shrunk, the scale as a percentage, in a colour that stands out from full-size entries. Rows may grow by one label line, and labels must not run into the row below.

Each cell on the sheet draws a picture, its checkerboard and the lines in cell.label, which come from wrapName and hold nothing but the picture's name. When cell.fit is below 1, the drawing task replaces the picture with scaled(picture, cell.fit, cell.fit), and from then on only the reduced copy is used. The sheet therefore knows that a picture is reduced, and by how much, but never tells the person looking at it.

That is a real gap for a review sheet. Take a 256 by 128 picture with a fit of 0.4375. It is drawn at 112 by 56, exactly like a picture whose true size is 112 by 56 and whose fit is 1. Apart from the names, the two cells give no hint that one picture has more than twice the resolution of the other. A picture generated at the wrong size could pass unnoticed, and blur caused by the resampling could be mistaken for a fault in the artwork.

I want one extra line below the name, built by a small helper, sizeText. For the first picture it gives "256 x 128 at 44%", because 43.75 rounds to 44. For the second it gives "112 x 56" with no percentage. The condition for the percentage is fit < 1.f, the same test the drawing task uses to decide whether to call scaled, so the text and the picture cannot disagree about whether shrinking took place.

The simplest alternative would be to push the size onto cell.label as one more string. The row height would then follow by itself, since it counts label.size(). However, the drawing loop paints every label line in one colour, and the size would read as the tail of a wrapped file name. I prefer a separate size member in Cell, which lets the task choose its colour: a dim grey at full size and a light orange when the picture is reduced. Shrunk entries can then be spotted without reading the numbers. Adding the size to the name before wrapping is worse still, because the wrapping cuts only at underscores and would leave the size on one line with the end of the name.

The price of the separate member is that the layout has to count the line explicitly. The row height becomes shownH + 6 + LABEL_LINE times the number of name lines plus one. For the 256 by 128 picture with a name of two lines, the height goes from 56 + 6 + 22 = 84 to 56 + 6 + 33 = 95. The size line is the third line, so its baseline lies at 56 + 4 + 33 - 2 = 91, which is 4 pixels above the new height. That is the same gap the last name line has today, so the existing comment about descenders stays true.

In the drawing task, the name lines and the size line need the same position arithmetic. I put it into a local lambda that raises the line counter and takes the colour as a parameter. The name lines keep their offsets and their colour, and the size always lands directly below the last of them, however many there are. If a name were empty, the size would simply take the first line.

Width is the other thing to check, because the size line is not wrapped. At about 6 pixels a character, "1024 x 1024 at 11%" has 18 characters and needs about 108 pixels, which fits a cell of MIN_CELL_W. Only dimensions of five digits would come close to overflowing, and generated pictures are probably never that large.

The signature of drawContactSheet does not change, so the call in the generator, which passes the groups and the font and takes back an Image, still compiles. What it gets is a taller sheet: every row of pictures grows by 11 pixels. A test should pin that down by comparing sheet heights: with a single group holding one picture, adding enough pictures to start another row should raise the height by that row, size line included, plus the gap. Pictures just above and exactly at the shrinking limit are worth a look by eye, since only the first should carry a percentage.

@@ -1,5 +1,6 @@
 // Contact sheet layout: the previews on top, then one labelled grid per
-// group. Pictures larger than a cell are shown shrunk; every cell has a dark
+// group. Pictures larger than a cell are shown shrunk; the line under the name
+// gives the real size, and the scale of the shrunk ones. Every cell has a dark
 // checkerboard behind it so white and transparent parts both show.
 #include "ContactSheet.h"
 
@@ -81,6 +82,15 @@
     }
     if (!current.empty()) lines.push_back(current);
     return lines;
+}
+
+// The line under a picture's name: its real size in pixels and, when the sheet shows it shrunk,
+// the scale, as in "256 x 128 at 44%". It is not wrapped: at about 6 pixels a character even
+// "1024 x 1024 at 11%" needs only some 108 pixels and fits a cell of MIN_CELL_W.
+std::string sizeText(const Image& picture, float fit) {
+    std::string text = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    if (fit < 1.f) text += " at " + std::to_string(std::lround(fit * 100.f)) + "%";
+    return text;
 }
 
 void checkerboard(Image& sheet, int x, int y, int w, int h) {
@@ -305,7 +315,11 @@
     int x, y, width;
     // Scale at which the picture is shown, at most 1, since small pictures are not enlarged.
     float fit;
+    // The picture's name, wrapped to the cell's width.
     std::vector<std::string> label;
+    // The line below the name. It is kept apart from the label because it has a colour of its own,
+    // so the row height has to count it separately.
+    std::string size;
 };
 
 // The game-over panel (420 × 230 points) with its boxes, and the three
@@ -460,10 +474,10 @@
                 y += rowHeight + GAP;
                 rowHeight = 0;
             }
-            Cell cell{&p, x, y, width, fit, wrapName(p.name, width)};
-            // Room for the picture, the label lines and a little space. The last baseline lies 4
-            // pixels above this height, which leaves room for descenders.
-            rowHeight = std::max(rowHeight, shownH + 6 + LABEL_LINE * static_cast<int>(cell.label.size()));
+            Cell cell{&p, x, y, width, fit, wrapName(p.name, width), sizeText(p.image, fit)};
+            // Room for the picture, the lines of the name, the size line and a little space. The
+            // last baseline lies 4 pixels above this height, which leaves room for descenders.
+            rowHeight = std::max(rowHeight, shownH + 6 + LABEL_LINE * (static_cast<int>(cell.label.size()) + 1));
             cells.push_back(std::move(cell));
             x += width + GAP;
         }
@@ -502,12 +516,15 @@
             checkerboard(sheet, px, cell.y, shown.width(), shown.height());
             sheet.draw(shown, px, cell.y);
             int line = 0;
-            for (const std::string& text : cell.label) {
+            auto nextLine = [&](const std::string& text, Color color) {
                 // The line counter is raised within the expression, so the first baseline is 4 +
                 // 11 - 2 = 13 pixels below the picture and each further one 11 lower.
                 drawLabel(sheet, text, cell.x, cell.y + shown.height() + 4 + LABEL_LINE * ++line - 2, LABEL_SIZE,
-                          rgb(200, 205, 215));
-            }
+                          color);
+            };
+            for (const std::string& text : cell.label) nextLine(text, rgb(200, 205, 215));
+            // Orange marks a shrunk picture, so it can be told from one that really is this small.
+            nextLine(cell.size, cell.fit < 1.f ? rgb(255, 192, 128) : rgb(130, 136, 150));
         });
     }
     runInParallel(tasks);
